When a rendering test fails on a measurement from TetravueDeTest, all it reports is a missing box, an unexpected rectangle or a number. The image that was measured is lost, so finding out what the render showed means modifying the test. Setting the environment variable TETRAVUE_TEST_IMAGES to a folder should make each boite, boiteNonNoire and intensiteMoyenne call leave a PNG there. It should show the examined image, any zone and any box found, and its name should carry the result. Returned values must stay the same, and without the variable no file is written.

The three measurements reduce a whole rendered image to very little. boite and boiteNonNoire unite the matching pixels into one QRect and return it, or std::nullopt when that rectangle is null. intensiteMoyenne returns one double. The converted copy called rgb is local to each function and disappears on return, so a failing check has only the reduced value to show.

That value is often ambiguous. A std::nullopt from boite can mean a black frame, a different photo, or the right photo in a tint that deLaCouleur rejects. A rectangle that is slightly too large can come from a misplaced photo or from a few stray pixels at its edge. One look at the image would settle these cases, so I want the image to survive when someone asks for it.

The request has to arrive without a new parameter, because the functions are declared in a header that stays as it is and the callers should not change to benefit. An environment variable suits this well: it is set for one run, applies to any test that uses these helpers, and leaves no trace in the test code. I name it TETRAVUE_TEST_IMAGES and treat an empty value like an absent one. In both cases the new helper returns before it creates a folder or paints anything.

I considered saving only when nothing is found, which would produce fewer files. It would miss a whole class of failures, though. The tests compare the result of boite with that of boiteNonNoire, and such a comparison can fail while both rectangles exist. Intensity comparisons also fail with two valid numbers. The helper cannot tell which result the test will dislike, so it saves every measurement and lets the file name carry the outcome. A measurement that is expected to find nothing is saved too, which is acceptable for an opt-in run.

The name starts with the process identifier, then a four-digit sequence number, then the measurement. The identifier keeps two test programs apart when they write to the same folder, possibly at the same time. The number follows the order of the calls, so sorting by name within one process gives that order. The counter is a plain static int, which assumes that measurements run on one thread; that is probably true of these tests, and a race would at worst mix up file names, not results.

Take a 1920 by 1080 black image with photo A filling 640 by 360 pixels at the top-left corner. Today boite returns QRect(0, 0, 640, 360) and nothing else remains. With the variable set, and for process 4321 on its first measurement, it returns the same rectangle and also writes 4321_0001_boite_A_640x360+0+0.png. If the photo is absent, the caller still receives std::nullopt and the name ends with boite_A_rien.png, so failed searches are easy to spot in a folder listing.

The same example shows why the saved picture needs a margin. The box touches the top and left edges, so a frame drawn outside it would fall off the image, and a frame drawn inside it would hide the very pixels that decide its limits. I therefore paint the image on a grey sheet with 8 extra pixels on each side, which makes 1936 by 1096 here. The one-pixel magenta frame then runs from (7, 7) to (648, 368) on the sheet, just outside the box and fully visible.

The zone gets its own frame in cyan, 3 pixels outside the clipped zone, while the box frame sits 1 pixel outside the box. The different distances matter when the box fills the zone exactly, because a single distance would let one frame cover the other. The frames do cover a thin ring of pixels outside what they surround, but never a pixel of the rectangle they belong to. boite receives no zone, so its picture has at most the magenta frame.

QPainter::drawRect has a trap here: with a one-pixel pen it draws its right and bottom lines one pixel beyond the rectangle it is given. To put the lines exactly ecart pixels outside, the rectangle has to grow by ecart on the left and top but by ecart minus one on the right and bottom. An empty rectangle is skipped first, which covers both an absent box and a zone that lies entirely outside the image.

Device pixel ratio is another edge case. The UI tests measure an image of a view, and if that is a window capture it may carry a ratio above 1. The measurements index stored pixels, whereas QPainter would shrink such an image when drawing it, and the frames would no longer line up. The helper therefore sets the ratio to 1 on its own copy. The image held by the caller is not touched.

Each search saves right after its loop, before the null test, so a box and its absence follow the same path. The selection itself does not move. In boiteNonNoire a pixel still counts only when its three channels add up to more than 72, so (24, 24, 24) is ignored and (25, 24, 24) is kept. In intensiteMoyenne the quotient first goes into a local variable, because the name needs it with two decimals, while the function still returns the full double. A zone outside the image still gives 0, and its file says intensite_0.00.

Saving must never decide whether a test passes. When the folder cannot be created or the PNG cannot be written, the helper emits a qWarning with the path and the measurement returns as usual. A silent failure would be worse, since someone who set the variable would look at an empty folder without knowing why. The opening comment of the file also has to mention the variable, because that is where a reader learns what these measurements do.

A test of this behaviour should point the variable at a temporary folder, measure a small synthetic image and restore the variable afterwards. It should check that the returned rectangle equals the one obtained without the variable, that one PNG appears per call, and that its size is the image size plus 16 in each direction. A box touching an edge, a search that finds nothing and an image with a device pixel ratio of 2 are the cases most worth pinning down. A last check should confirm that no file appears when the variable is empty.

@@ -3,6 +3,9 @@
  * construction code, then offers pixel measurements to find those photos again in rendered images.
  * boite classifies pixels with deLaCouleur, which tolerates darkening, while boiteNonNoire and
  * intensiteMoyenne measure brightness within a clipped zone.
+ * When the environment variable TETRAVUE_TEST_IMAGES names a folder, each of these measurements
+ * also saves there, as a numbered PNG, the image it examined: the clipped zone is framed in cyan,
+ * the box found in magenta, and the file name carries the result.
  */
 #include "support/TetravueDeTest.h"
 
@@ -12,7 +15,10 @@
 #include "support/FabriqueJpeg.h"
 #include "support/FichiersTest.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QPainter>
 #include <algorithm>
 
 QColor TetravueDeTest::couleur(int photo) {
@@ -93,6 +99,65 @@
     }
 }
 
+// Marge grise autour de l'image déposée : un cadre qui longe un bord de l'image y reste visible.
+constexpr int MargeDepot = 8;
+// Distance entre un cadre et ce qu'il entoure ; deux valeurs, pour que les deux cadres restent
+// distincts quand la boîte remplit la zone.
+constexpr int EcartBoite = 1;
+constexpr int EcartZone = 3;
+
+// Le résultat d'une recherche, pour un nom de fichier : LxH+X+Y, ou « rien ».
+QString texteBoite(const QRect &boite) {
+    if (boite.isNull())
+        return QStringLiteral("rien");
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(boite.width())
+        .arg(boite.height())
+        .arg(boite.x())
+        .arg(boite.y());
+}
+
+// Cadre d'un pixel à `ecart` pixels à l'extérieur de `rect`, dont il ne couvre rien ; aucun cadre
+// quand `rect` est vide.
+void tracerCadre(QPainter &peintre, const QRect &rect, int ecart, const QColor &couleur) {
+    if (rect.isEmpty())
+        return;
+    peintre.setPen(couleur);
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle, hence the -1.
+    peintre.drawRect(rect.adjusted(-ecart, -ecart, ecart - 1, ecart - 1));
+}
+
+// Dépose l'image examinée, avec ses cadres, dans le dossier que nomme TETRAVUE_TEST_IMAGES ; ne
+// fait rien sans cette variable. Un dépôt manqué est signalé sans toucher à la mesure.
+void deposerMesure(const QImage &rgb, const QString &mesure, const QRect &zone, const QRect &boite) {
+    const QString dossier = qEnvironmentVariable("TETRAVUE_TEST_IMAGES");
+    if (dossier.isEmpty())
+        return;
+    // The rectangles count stored pixels, so a device pixel ratio carried by the image must not
+    // scale the drawing.
+    QImage pixels = rgb;
+    pixels.setDevicePixelRatio(1);
+    QImage planche(rgb.width() + 2 * MargeDepot, rgb.height() + 2 * MargeDepot, QImage::Format_RGB32);
+    planche.fill(Qt::gray);
+    {
+        QPainter peintre(&planche);
+        peintre.translate(MargeDepot, MargeDepot);
+        peintre.drawImage(0, 0, pixels);
+        tracerCadre(peintre, zone, EcartZone, Qt::cyan);
+        tracerCadre(peintre, boite, EcartBoite, Qt::magenta);
+    }
+    // The process identifier keeps apart test programs that share the folder, and the number
+    // follows the order of the measurements.
+    static int numero = 0;
+    const QString nom = QStringLiteral("%1_%2_%3.png")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++numero, 4, 10, QChar(u'0'))
+                            .arg(mesure);
+    const QString chemin = QDir(dossier).filePath(nom);
+    if (!QDir().mkpath(dossier) || !planche.save(chemin, "PNG"))
+        qWarning().noquote() << QStringLiteral("dépôt de %1 impossible").arg(chemin);
+}
+
 } // namespace
 
 std::optional<QRect> TetravueDeTest::boite(const QImage &image, int photo) {
@@ -106,6 +171,9 @@
             if (deLaCouleur(ligne[x], photo))
                 boite |= QRect(x, y, 1, 1);
     }
+    // The whole image is searched, so there is no zone to frame.
+    deposerMesure(rgb, QStringLiteral("boite_%1_%2").arg(QChar(u'A' + photo)).arg(texteBoite(boite)),
+                  QRect(), boite);
     if (boite.isNull())
         return std::nullopt;
     return boite;
@@ -123,6 +191,7 @@
             if (qRed(ligne[x]) + qGreen(ligne[x]) + qBlue(ligne[x]) > 3 * 24)
                 boite |= QRect(x, y, 1, 1);
     }
+    deposerMesure(rgb, QStringLiteral("nonNoire_%1").arg(texteBoite(boite)), z, boite);
     if (boite.isNull())
         return std::nullopt;
     return boite;
@@ -138,5 +207,7 @@
             somme += (qRed(ligne[x]) + qGreen(ligne[x]) + qBlue(ligne[x])) / 3.0;
     }
     // The average is over the clipped area. A zone entirely outside the image gives 0.
-    return z.isEmpty() ? 0 : somme / (double(z.width()) * z.height());
-}
+    const double moyenne = z.isEmpty() ? 0 : somme / (double(z.width()) * z.height());
+    deposerMesure(rgb, QStringLiteral("intensite_%1").arg(moyenne, 0, 'f', 2), z, QRect());
+    return moyenne;
+}
